When the fit check of the operation windows finds two controls over each other, it gives only their names. For controls without an object name that is just the class, such as "QLabel over QLabel", so nobody can tell which pair is meant or how badly it collides. The fault should also say how large the shared part is and where in the window it lies, and a test should pin this down.

The sibling check in `LayoutFaults` tests `w->geometry().intersects(other->geometry())` and, when that is true, records `Name(w)`, the word "over" and `Name(other)`. The test knows both rectangles at that moment and then discards them. `Name` probably falls back to the class name when a widget has no object name, so on a page with many plain labels the fault narrows nothing down. It also does not tell an overlap of one pixel from one label lying wholly on another, and those two call for different corrections to a layout.

I compute the intersection itself instead of only asking whether there is one. `shared` is `w->geometry().intersected(other->geometry())`, and an empty `shared` means there is nothing to report. `Shown` is applied to `other` just above and probably rejects empty sizes, for `w` as well, so for the pairs that get this far an empty intersection is the same condition as `intersects` being false. The check therefore finds the same pairs as before, and only the text of the fault grows.

The position needs some care. `geometry()` is relative to the parent, so a corner taken directly from `shared` would be misleading for controls inside a group box or a tab page. I map it with `w->parentWidget()->mapTo(window, ...)`, which gives a point that can be found in a picture of the whole window. When the parent is the window itself, the mapping leaves the point as it is. I considered giving unnamed controls a longer name, for example with their text, but that would not help with empty labels or frames and would still not tell how large the overlap is.

As an example, take a box at 100,50 in the window that holds two unnamed labels of 60x30, one at 10,20 and the other at 50,40. They share the columns 50 to 69 and the rows 40 to 49 of the box. Today the fault reads "QLabel over QLabel". With the new text it reads "QLabel over QLabel: 20x10 at 150,90". If the second label moves to 10,50, it begins on the row right below the first, whose last row is 49. The intersection is then empty and no fault is recorded, which is also today's result.

The new test uses exactly these two arrangements. The nested box makes it fail if the corner is ever reported in the parent's coordinates, and the touching labels guard against an off-by-one that would turn neighbours into faults. Both labels stay unnamed on purpose: the loop reports each pair once, in the order of the widgets' addresses, so distinct names could come out either way round, whereas two equal class names give one fixed text. The labels are empty, so no text can be cut and the overlap should be the only fault. The test goes through `FaultsOf`, so it checks the window after it has been shown, as the real windows are checked.

@@ -124,7 +124,13 @@
         // Siblings that both show may not cover each other.
         for (QWidget *other : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (other <= w || !Shown(other, window) || other->isWindow()) continue;
-            if (w->geometry().intersects(other->geometry())) faults << Name(w) + QStringLiteral(" over ") + Name(other);
+            const QRect shared = w->geometry().intersected(other->geometry());
+            if (shared.isEmpty()) continue;
+            // Where in the window, as a control without a name is told by its class alone.
+            const QPoint corner = w->parentWidget()->mapTo(window, shared.topLeft());
+            faults << Name(w) + QStringLiteral(" over %1: %2x%3 at %4,%5")
+                                    .arg(Name(other)).arg(shared.width()).arg(shared.height())
+                                    .arg(corner.x()).arg(corner.y());
         }
     }
     return faults;
@@ -188,6 +194,27 @@
         const QStringList faults = FaultsOf(*window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The check itself: two controls over each other are told with the size of
+// the part they share and its place in the window, not in their parent; two
+// that only touch are no fault. Without names, the text is the same whichever
+// of the two comes first.
+TEST_F(OperationWindowsFit, ControlsOverEachOtherAreToldWithThePartTheyShare)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget box(&window);
+    box.setGeometry(100, 50, 200, 100);
+    QLabel first(&box);
+    first.setGeometry(10, 20, 60, 30);
+    QLabel second(&box);
+    second.setGeometry(50, 40, 60, 30);
+    EXPECT_EQ(FaultsOf(window).join(QLatin1Char('\n')).toStdString(), "QLabel over QLabel: 20x10 at 150,90");
+
+    // Right below the first, edge to edge.
+    second.move(10, 50);
+    EXPECT_EQ(FaultsOf(window).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // The monitor panel while its loop would run: the lists disabled, a signal
